The selection tests repeat the same setup. Objects and group records are each created with the box 0, 0, 1, 1 spelled out, and every group also gets the id 1, although no check depends on those numbers. Flags set during setup then take further statements, so the one fact a test is about, such as a locked ball or a selected group, is hard to spot. Make the setup state only the kind and the flags that matter to the test. Test names, checks and expected values must stay as they are.

The present tests build their drawings from two calls, add for an object and addGroup for a group record. Both want a box, and in these tests the box is always 0, 0, 1, 1. That quadruple appears eleven times across the five tests that put something on the canvas, and each of the four groups also gets the id 1. None of the checks reads a position, a size or a group id. A reader still has to compare the numbers from one line to the next to be sure that they carry no meaning.

The flags add to the noise. A locked ball takes two statements, one that creates b and one that sets b->locked, and the locked group g takes two more. DeselectAllClearsSelectionAndHoverWithoutRepainting does the same with g->selected. In DeselectAllReportsAFailureAndReturns the creation of top and its selection are even separated by the insertion of the null entry, which suggests that the order matters. It does not, because inserting into the list only moves the pointer to top and leaves the object itself alone.

The cause is that Selection is only an alias of CanvasFixture, so this group of tests has no place for conventions of its own. I turn Selection into a class derived from CanvasFixture. Its addShape takes only a kind, with ObjectKind::rect as the default, and its addGroupRecord takes nothing. Both pass the fixed box on to the inherited helpers, so the box is stated once for objects and once for groups. The default kind is safe, since rect is what every object here uses except the one ball, and that test keeps naming its kind.

For the flags I add two small function templates, selected and locked, which set the flag on the item and return it. They are templates because ShapePtr and GroupPtr point to unrelated types that both have members with these names. The alternative is a pair of bool parameters on each creation helper, but a call such as addShape(ObjectKind::rect, false, true) would hide its meaning just as the box numbers do now. The targeted flag stays a plain assignment, because only one test sets it and group records do not have it.

I do not change CanvasFixture itself. Other tests probably need real boxes, and a default box in the shared fixture would invite them to leave out geometry that matters to them. The new helpers also get names different from add and addGroup, because a function named add in the derived class would hide the inherited one and make the full form awkward to call from a future test in this group.

Take the locked ball as an example. Today b comes from add(ObjectKind::ball, 0, 0, 1, 1), and a second statement sets b->locked to true. With the helpers, locked(addShape(ObjectKind::ball)) makes the same add call with the same five arguments, sets the same flag and returns the same pointer. editSelectAll therefore meets a rect, a locked ball and a locked group as before, and the test still expects all three to be selected with one repaint request.

The test with the hole is the only one where a step moves. Today the list holds top at index 1, then null at index 1 with top at index 2, and only then does top->selected become true. In the new form top is selected while it is still at index 1, and the insertion pushes it to index 2 afterwards. When DeselectAll runs, the list and the flag are identical in both forms, so the checks for a cleared top and exactly one deselectall message keep their meaning.

One detail of GoogleTest needs attention. All tests of one suite must share one fixture class, and the alias meant that the class behind Selection was CanvasFixture itself. With a class of its own, a second suite named Selection in the same test program that still rested on CanvasFixture would fail. The surrounding selection_test namespace suggests that names are already kept apart per test file, so such a clash is unlikely, but it still has to be checked. SetUp and TearDown are inherited unchanged, so each test still gets a fresh canvas and manual input.

No new test is needed, because the program's behaviour is not in question and every expectation stays word for word. I keep the named pointers a, b, g, bottom and top wherever a check or a later statement uses them, rather than counting selected entries in the canvas's lists. A count of zero would also hold if DeselectAll emptied the lists by mistake, whereas a->selected and g->selected look at the very items that were selected. The erase test keeps no pointers, since it only asks how many objects and records remain and how many repaints were requested.

@@ -5,7 +5,26 @@
 using namespace dy::test;
 
 namespace selection_test {
-using Selection = CanvasFixture;
+// No test here depends on where an item lies or on a group's id, so every item gets the same
+// small box and a test names only the kind and the flags it is about.
+class Selection : public CanvasFixture {
+protected:
+    // Puts an object on top of the stack and returns it.
+    ShapePtr addShape(std::int32_t kind = ObjectKind::rect) { return add(kind, 0, 0, 1, 1); }
+
+    // Appends a group record and returns it. The id is always 1: one record per test.
+    GroupPtr addGroupRecord() { return addGroup(1, 0, 0, 1, 1); }
+
+    // Each sets its flag on an object or a group record and hands the item back.
+    template <typename ItemPtr> static ItemPtr selected(ItemPtr item) {
+        item->selected = true;
+        return item;
+    }
+    template <typename ItemPtr> static ItemPtr locked(ItemPtr item) {
+        item->locked = true;
+        return item;
+    }
+};
 } // namespace selection_test
 
 using namespace selection_test;
@@ -23,11 +42,9 @@
 // editSelectAll ignores the locked flag on both objects and groups, and it requests a single
 // repaint for the whole pass rather than one per item.
 TEST_F(Selection, SelectAllTakesLockedObjectsAndGroupsToo) {
-    ShapePtr a = add(ObjectKind::rect, 0, 0, 1, 1);
-    ShapePtr b = add(ObjectKind::ball, 0, 0, 1, 1);
-    b->locked = true;
-    GroupPtr g = addGroup(1, 0, 0, 1, 1);
-    g->locked = true;
+    ShapePtr a = addShape();
+    ShapePtr b = locked(addShape(ObjectKind::ball));
+    GroupPtr g = locked(addGroupRecord());
     canvas().editSelectAll();
     EXPECT_TRUE(a->selected && b->selected && g->selected);
     EXPECT_EQ(host().repaintRequests, 1);
@@ -36,10 +53,9 @@
 // DeselectAll clears both selected and targeted on objects and selected on groups, yet the repaint
 // count stays at 0, so callers that need the change shown must repaint themselves.
 TEST_F(Selection, DeselectAllClearsSelectionAndHoverWithoutRepainting) {
-    ShapePtr a = add(ObjectKind::rect, 0, 0, 1, 1);
-    a->selected = a->targeted = true;
-    GroupPtr g = addGroup(1, 0, 0, 1, 1);
-    g->selected = true;
+    ShapePtr a = selected(addShape());
+    a->targeted = true;
+    GroupPtr g = selected(addGroupRecord());
     canvas().DeselectAll();
     EXPECT_FALSE(a->selected || a->targeted || g->selected);
     EXPECT_EQ(host().repaintRequests, 0);
@@ -48,22 +64,21 @@
 // SelectionEx is true as soon as any object is selected, here the lower of two, but a selected
 // group on its own does not count.
 TEST_F(Selection, SelectionExLooksAtObjectsOnly) {
-    ShapePtr bottom = add(ObjectKind::rect, 0, 0, 1, 1);
-    add(ObjectKind::rect, 0, 0, 1, 1);
+    ShapePtr bottom = addShape();
+    addShape();
     EXPECT_FALSE(canvas().SelectionEx());
     bottom->selected = true;
     EXPECT_TRUE(canvas().SelectionEx());
     bottom->selected = false;
-    addGroup(1, 0, 0, 1, 1)->selected = true;
+    selected(addGroupRecord());
     EXPECT_FALSE(canvas().SelectionEx());
 }
 
 // The list is 1-based, so inserting null at index 1 pushes top to index 2. DeselectAll clears top
 // before it meets the null entry, then stops and sends the host exactly one "deselectall" message.
 TEST_F(Selection, DeselectAllReportsAFailureAndReturns) {
-    ShapePtr top = add(ObjectKind::rect, 0, 0, 1, 1);
+    ShapePtr top = selected(addShape());
     canvas().objectList.insert(1, nullptr); // a hole below it
-    top->selected = true;
     canvas().DeselectAll();
     EXPECT_FALSE(top->selected); // walked from the top down, before the hole
     EXPECT_EQ(host().messages, QStringList{"deselectall"});
@@ -73,8 +88,8 @@
 // requested. When false, objects and group records both go, and the single repaint counted comes
 // from that second call.
 TEST_F(Selection, EraseAllObjectsAsksTheHostFirst) {
-    add(ObjectKind::rect, 0, 0, 1, 1);
-    addGroup(1, 0, 0, 1, 1);
+    addShape();
+    addGroupRecord();
     host().keepDrawingOnErase = true;
     canvas().eraseAllObjects();
     EXPECT_EQ(canvas().objectCount(), 1);
